When stored dashboard data is malformed, the error says what kind of fault was found, such as "want an integer", but not where. A snapshot can hold many channel and client entities, so that text gives nobody a way to find the damaged one.

The error should also say where the fault lies. For a fault inside a group, family or entity, it should give the names leading to it. For a fault inside a snapshot's System or Topology, it should name that record. What is accepted or refused must not change, and reading sound data should not become noticeably slower.

The readers walk a tree of msgpack maps: a snapshot or a stored group map holds groups, a group holds families, and a family holds entities. Each loop passes `bin::Str` of the key and the result of the nested reader straight to `emplace`. A fault in a nested reader surfaces as a `bin::Malformed` whose text comes from the small helper that noticed it. That helper sees a single msgpack object, so it cannot know which entity it belongs to, and the loops that do know the key let the exception pass through unchanged.

Suppose a snapshot has a group `channels`, a family `queues` and an entity `orders`, and one integer of that entity is stored as a string. `bin::Int` fails with "want an integer", and `bin::Decode` puts "binary: " in front, so the caller gets "binary: want an integer". With the names added on the way out, the same bytes give "binary: channels: queues: orders: want an integer". If the slot for `System` holds the number 5 instead of an array, `readSystem` probably fails with "want an array". The caller then gets "binary: System: want an array" instead of "binary: want an array".

The names are best added where the exception already travels. I want one small template, `within`, that runs a reader, catches `bin::Malformed` and fails again with a name and a colon before the text. Each level adds only its own name, and nesting builds the path from the outside in. No reader has to know who called it, so a family read on its own reports only the entity name, while the same family inside a snapshot reports the group and family as well.

The alternative is to pass a path string down through the readers. That would change the signature of each reader involved and build strings for every entity, even when nothing is wrong. There is a benchmark that decodes snapshots, so the successful path matters. With `within`, the prefix is put together only in the handler. On sound data the cost is a `try` block and moving the key and the value into the map, where the present lines hand over temporaries.

Only `bin::Malformed` should be caught. Anything else, such as a failed allocation, is not a statement about a particular entity and should keep travelling as it does now. `bin::Fail` is declared `[[noreturn]]`, so the handler needs no return value, and the result type of `within` can be deduced from the reader it calls.

The loops have to read the key into a local before the value, because the name must exist when the nested reader fails. Today both are arguments of one `emplace` call, so their order is unspecified. Fixing it can only affect which fault is reported when an entry has both a bad key and a bad value. A key that is not a string has no name to give, so that fault is reported under the enclosing names only. The value is still read in full before `emplace` looks at the key, so a malformed entity under a repeated key still fails the whole read, as the comment there says, and the first value still wins.

Keys come from the input and go into the text as they are, so a damaged key can make an odd or long message. It cannot be longer than the data itself, and the nesting is at most group, family and entity, so I accept that rather than alter names a reader wants to search for. The nil checks for `System` and `Topology` stay in front of the wrapped calls, so an absent record remains unset.

The existing tests check that truncated and foreign bytes are refused, and that must hold unchanged. A new test should pack a snapshot by hand with one wrong type inside a named entity and expect the full path in the error text. A second should put a wrong type in the `System` slot and expect that name. A third should damage an entity in a stored group map, since that reader has its own loop. Callers that compare the complete error text would notice the longer message, so it is worth checking that none do.

@@ -98,6 +98,18 @@
 int toInt32(int64_t v) {
   if (v < INT32_MIN || v > INT32_MAX) bin::Fail("integer out of range");
   return static_cast<int>(v);
+}
+
+// Runs `read` and puts `where` before the text of a fault found inside it. Nested calls build the
+// path from the outside in: "channels: queues: orders: want an integer". The text is put together
+// only on a fault, so sound data pays nothing for it.
+template <typename F>
+auto within(std::string_view where, F read) {
+  try {
+    return read();
+  } catch (const bin::Malformed& e) {
+    bin::Fail(std::string(where) + ": " + e.what);
+  }
 }
 
 // Mirror of the pack for BaseValues. The indexes 0 to 9 rely on the count given to bin::Array.
@@ -140,7 +152,11 @@
   const auto& m = bin::Map(a[2]);
   // The entity is read before emplace looks at the key, so a malformed entity fails the whole read
   // even under a repeated key.
-  for (uint32_t i = 0; i < m.size; ++i) f.Entities.emplace(bin::Str(m.ptr[i].key), readEntity(m.ptr[i].val));
+  for (uint32_t i = 0; i < m.size; ++i) {
+    std::string k = bin::Str(m.ptr[i].key);
+    Entity e = within(k, [&] { return readEntity(m.ptr[i].val); });
+    f.Entities.emplace(std::move(k), std::move(e));
+  }
   return f;
 }
 
@@ -152,7 +168,11 @@
   g.Created = bin::Int(a[0]);
   g.LastSeen = bin::Int(a[1]);
   const auto& m = bin::Map(a[2]);
-  for (uint32_t i = 0; i < m.size; ++i) g.Families.emplace(bin::Str(m.ptr[i].key), readFamily(m.ptr[i].val));
+  for (uint32_t i = 0; i < m.size; ++i) {
+    std::string k = bin::Str(m.ptr[i].key);
+    EntitiesFamily f = within(k, [&] { return readFamily(m.ptr[i].val); });
+    g.Families.emplace(std::move(k), std::move(f));
+  }
   // Has to come after the loop, since the times are derived from the families just added.
   if (recalc) g.ReCalcLastSeen();
   return g;
@@ -210,12 +230,16 @@
   s.Host = bin::Str(a[2]);
   // Nil leaves the field unset, so an absent record stays distinct from one whose figures are all
   // zero.
-  if (!a[3].is_nil()) s.System = readSystem(a[3]);
-  if (!a[4].is_nil()) s.Topology = readTopology(a[4]);
+  if (!a[3].is_nil()) s.System = within("System", [&] { return readSystem(a[3]); });
+  if (!a[4].is_nil()) s.Topology = within("Topology", [&] { return readTopology(a[4]); });
   const auto& m = bin::Map(a[5]);
   // Passing false keeps each group's LastSeen as stored, even where it no longer agrees with its
   // entities.
-  for (uint32_t i = 0; i < m.size; ++i) s.Entities.emplace(bin::Str(m.ptr[i].key), readGroup(m.ptr[i].val, false));
+  for (uint32_t i = 0; i < m.size; ++i) {
+    std::string k = bin::Str(m.ptr[i].key);
+    EntitiesGroup g = within(k, [&] { return readGroup(m.ptr[i].val, false); });
+    s.Entities.emplace(std::move(k), std::move(g));
+  }
   return s;
 }
 
@@ -266,7 +290,11 @@
     const auto& m = bin::Map(o);
     // Uses false like readSnapshot, so packing the resulting map again gives the same LastSeen
     // values.
-    for (uint32_t i = 0; i < m.size; ++i) out.emplace(bin::Str(m.ptr[i].key), readGroup(m.ptr[i].val, false));
+    for (uint32_t i = 0; i < m.size; ++i) {
+      std::string k = bin::Str(m.ptr[i].key);
+      EntitiesGroup g = within(k, [&] { return readGroup(m.ptr[i].val, false); });
+      out.emplace(std::move(k), std::move(g));
+    }
     return out;
   });
 }
